The document tests spell out the same checks several times. Signed decimal and hexadecimal readings have separate case types of the same shape and separate loops with the same body. The checks on an answer's child nodes are written by hand for each child and cover different properties each time. The request length and the body are compared side by side in two tests. State each of these repeated checks in one place, so that a new case gets the full set. Keep the existing checks and case values, and let a failure still show which reading or child went wrong.

The clearest repetition is in `NodeTextsReadAsNumbers`. It has one loop over `kIntCases` and another over `kHexCases`, and the two bodies differ in the case type, the type of `value`, the table slot that is called and the suffix on 99. Everything else is the same: set the text, preset the output, call the reader, then compare the result and the output. The rule that a failed read leaves the output untouched is therefore written twice.

The case types repeat each other in the same way. `IntCase` and `HexCase` both hold a text, a `BOOL parses` and a value, and the type of the value is the single difference. That is what a template parameter expresses, so I replace both with `NumberCase<Number>` and declare the tables as `NumberCase<int>` and `NumberCase<DWORD>`. The rows stay as they are, because the order of the members does not change.

For the loop I add a fixture member template, `ExpectReads`, which takes the node, the reader and the cases. The reader parameter is a function pointer taking an `HXMLNODE` and a `Number*`, so the compiler deduces `Number` from the slot. `NodeGetInt` takes an `int*` and `NodeGetHex` takes an `LPDWORD`, which is a `DWORD*`, so both slots fit without a cast or a wrapper lambda.

The cases parameter is a plain template type and not an array of `NumberCase<Number>`. The struct can then stay next to the tables that use it, below the fixture, since its members are looked up when the template is instantiated. The looser signature costs little in a test-local helper, because a table of some other shape fails to compile at `c.text`, `c.parses` or `c.value`. A macro would also remove the repetition, but it would hide the types and make failures harder to read.

Two inputs show that the result is the same. For "-12" the present integer loop sets `value` to 99, expects `NodeGetInt` to answer TRUE and then expects -12. `ExpectReads` starts from `kUntouched`, which is also 99, and expects the same TRUE and the same -12. For the hexadecimal text "0x" the present loop expects FALSE and an output still equal to 99u. In the helper `Number` is `DWORD` there, so `kUntouched` is an unsigned 99 and the expectation is again FALSE with 99 left in place.

The types in that last comparison matter. `c.value` and `kUntouched` are both of type `Number`, so the conditional expression mixes no signed and unsigned operands, and `EXPECT_EQ` compares two values of one type. This is why the preset is a `constexpr Number` and not a bare literal: a bare 99 next to a `DWORD` would bring back the need for the `u` suffix that the hexadecimal loop carries today.

The null output pointer is the third part of the pattern. Today the test sets the text to "5" after both loops and expects each reader to refuse `nullptr`. I move that to the end of `ExpectReads`, so each reader gets the check right after its own cases. The integer reader now meets the null pointer before the hexadecimal cases run, but each hexadecimal case sets the node's text again before it reads, so the earlier call should have no influence on it.

Sharing the loop has one cost: a failure inside `ExpectReads` reports the same source line for both readers. The trace with `c.text` remains, but a text alone does not say which function read it. I therefore wrap each call in its own block with a `SCOPED_TRACE` naming `NodeGetInt` or `NodeGetHex`. The blocks are needed because a trace lasts until its scope ends, and without them the first name would also appear on hexadecimal failures.

The child-node checks are a different kind of repetition, because they have drifted apart. For "Ann" the test checks the tag, the text and the parent. For "Bob" it checks the text alone, and for the child with "0312" it checks the tag and the text but not the parent. Nothing in the answer test gives a reason for the difference.

`ExpectChild` takes the parent, the index, the expected tag and the expected text, and it checks all three properties. The "Ann" child keeps exactly its present checks. The "Bob" child gains the tag `kName` and the link back to `second`, and the "0312" child gains the link back while keeping its tag of -1. These additions follow from the document model: a node reached with `NodeGetChild` from `second` should answer `second` from `NodeGetParent`, just as the first address already does, and "Bob" is the text of a NAME element.

The helper asserts that the child is not null before it asks anything about it. That `ASSERT_NE` leaves the helper and not the test, which is acceptable here: the failure is recorded and the remaining checks do not depend on that child. The child counts are still asserted before the helper is called. The expected text serves as the trace, and since "Ann", "Bob" and "0312" are distinct, a failure still identifies its child.

The last repeated pair is the request length followed by the body. The request test compares the length with `expected.size()`, while the form test compares it with a hand-counted 15u and needs a comment to justify the count. `ExpectBody` takes the expected text and derives the length from it. For "version=1&kind=" that size is 15, so the check is as strict as before and there is no second number to keep in step with the string.

Inside `ExpectBody` I keep the present order, with the length asked first and the body read afterwards. Reading advances through the prepared body, and I do not want the tests to start depending on what the length call answers once reading has begun. The comment in the form test shrinks to the point that still needs saying, that a null value is written as an empty one. The request test's comment keeps its remark about the declaration and both CRLFs.

These are tests of the library through its table, so nothing outside the tests changes. The test names stay the same too, which keeps any filter on them working. What has to be confirmed is that the file compiles with both instantiations of `ExpectReads` and that the document tests pass. It is also worth altering one expected value in each table temporarily, to see that the failure output names both the reader and the text.

@@ -47,6 +47,39 @@
 
   BOOL Parse(std::string_view answer) {
     return api_.CmdParse(document_, reinterpret_cast<const BYTE*>(answer.data()), static_cast<DWORD>(answer.size()));
+  }
+
+  // The request length equals the size of the prepared body, which is then read.
+  void ExpectBody(const std::string& expected) {
+    EXPECT_EQ(api_.CmdGetRequestLength(document_), expected.size());
+    EXPECT_EQ(Body(), expected);
+  }
+
+  // The child at the index has the tag and the text, and leads back to its parent.
+  void ExpectChild(HXMLNODE parent, int index, int tag, const char* text) {
+    SCOPED_TRACE(text);
+    HXMLNODE child = api_.NodeGetChild(parent, index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(api_.NodeGetTag(child), tag);
+    EXPECT_STREQ(api_.NodeGetText(child), text);
+    EXPECT_EQ(api_.NodeGetParent(child), parent);
+  }
+
+  // Gives the node each case's text in turn and reads it with one of the table's number readers.
+  template <typename Number, typename Cases>
+  void ExpectReads(HXMLNODE node, BOOL(WINAPI* reader)(HXMLNODE, Number*), const Cases& cases) {
+    // Presetting 99 shows that a failed parse leaves the output untouched.
+    constexpr Number kUntouched = 99;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      api_.NodeSetText(node, c.text);
+      Number value = kUntouched;
+      EXPECT_EQ(reader(node, &value), c.parses);
+      EXPECT_EQ(value, c.parses ? c.value : kUntouched);
+    }
+    // A null output pointer is refused even when the text is a valid number.
+    api_.NodeSetText(node, "5");
+    EXPECT_FALSE(reader(node, nullptr));
   }
 
   HQELCMD document_ = nullptr;
@@ -81,9 +114,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<REQUEST><COMMAND>GETADDRESSBOOKENTRIES</COMMAND><PARAM><USER_NAME>alice</USER_NAME>"
       "<PASSWORD>secret</PASSWORD><COUNT>-42</COUNT><VALUE>0x00FF</VALUE></PARAM></REQUEST>\r\n";
-  // The request length equals the full written text, declaration and both CRLFs included.
-  EXPECT_EQ(api_.CmdGetRequestLength(document_), expected.size());
-  EXPECT_EQ(Body(), expected);
+  // The body is the full written text, declaration and both CRLFs included.
+  ExpectBody(expected);
 
   // Marked for encryption, the password never goes out in the clear: the
   // document has no date key until a connection sends it, so the body is
@@ -109,10 +141,7 @@
   // Attributes are kept as their raw text, quotes included.
   EXPECT_STREQ(api_.NodeGetAttributes(first), "id=\"1\"");
   ASSERT_EQ(api_.NodeGetChildCount(first), 1);
-  HXMLNODE name = api_.NodeGetChild(first, 0);
-  EXPECT_EQ(api_.NodeGetTag(name), kName);
-  EXPECT_STREQ(api_.NodeGetText(name), "Ann");
-  EXPECT_EQ(api_.NodeGetParent(name), first);
+  ExpectChild(first, 0, kName, "Ann");
   EXPECT_EQ(api_.NodeGetChild(first, 1), nullptr);
   // Indexes outside 0 to count-1, negatives included, answer null.
   EXPECT_EQ(api_.NodeGetChild(first, -1), nullptr);
@@ -120,10 +149,9 @@
   HXMLNODE second = api_.CmdFindNext(document_, kAddress);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(api_.NodeGetChildCount(second), 2);
-  EXPECT_STREQ(api_.NodeGetText(api_.NodeGetChild(second, 0)), "Bob");
+  ExpectChild(second, 0, kName, "Bob");
   // A name outside the table has no tag index.
-  EXPECT_EQ(api_.NodeGetTag(api_.NodeGetChild(second, 1)), -1);
-  EXPECT_STREQ(api_.NodeGetText(api_.NodeGetChild(second, 1)), "0312");
+  ExpectChild(second, 1, -1, "0312");
   EXPECT_EQ(api_.NodeGetAttributes(second), std::string());
   EXPECT_EQ(api_.CmdFindNext(document_, kAddress), nullptr);
 
@@ -153,15 +181,17 @@
   EXPECT_EQ(api_.CmdGetLastError(document_), 0u);
 }
 
-struct IntCase {
+// A node's text and what a number reader makes of it; the value counts only when the text parses.
+template <typename Number>
+struct NumberCase {
   const char* text;
   BOOL parses;
-  int value;
+  Number value;
 };
 // A sign is accepted, but a leading space is not. Values outside the int range are refused:
 // 4294967308 is 2^32 + 12, which would wrap to 12 in 32 bits. The minimum is written -2147483647 -
 // 1 because the literal 2147483648 does not fit in an int.
-constexpr IntCase kIntCases[] = {
+constexpr NumberCase<int> kIntCases[] = {
     {"-12", TRUE, -12},
     {"+7", TRUE, 7},
     {"2147483647", TRUE, 2147483647},
@@ -176,14 +206,9 @@
     {"99999999999999999999999", FALSE, 0},
 };
 
-struct HexCase {
-  const char* text;
-  BOOL parses;
-  DWORD value;
-};
 // The prefix may be "0x" or "x" in lower case only, so "0XFF" is refused, and a prefix with no
 // digits after it is refused too.
-constexpr HexCase kHexCases[] = {
+constexpr NumberCase<DWORD> kHexCases[] = {
     {"ff", TRUE, 255},  {"0xFF", TRUE, 255}, {"x0ff", TRUE, 255}, {"FFFFFFFF", TRUE, 0xFFFFFFFF},
     {"0x", FALSE, 0},   {"g", FALSE, 0},     {"0XFF", FALSE, 0},  {"", FALSE, 0},
 };
@@ -191,35 +216,23 @@
 TEST_F(DocumentTest, NodeTextsReadAsNumbers) {
   HXMLNODE node = api_.CmdAddElement(document_, kValue, "");
   ASSERT_NE(node, nullptr);
-  for (const IntCase& c : kIntCases) {
-    SCOPED_TRACE(c.text);
-    api_.NodeSetText(node, c.text);
-    // Presetting 99 shows that a failed parse leaves the output untouched.
-    int value = 99;
-    EXPECT_EQ(api_.NodeGetInt(node, &value), c.parses);
-    EXPECT_EQ(value, c.parses ? c.value : 99);
-  }
-  for (const HexCase& c : kHexCases) {
-    SCOPED_TRACE(c.text);
-    api_.NodeSetText(node, c.text);
-    DWORD value = 99;
-    EXPECT_EQ(api_.NodeGetHex(node, &value), c.parses);
-    EXPECT_EQ(value, c.parses ? c.value : 99u);
-  }
-  api_.NodeSetText(node, "5");
-  // A null output pointer is refused even when the text is a valid number.
-  EXPECT_FALSE(api_.NodeGetInt(node, nullptr));
-  EXPECT_FALSE(api_.NodeGetHex(node, nullptr));
+  // A case's text alone does not say which reader failed, so each call is traced by name.
+  {
+    SCOPED_TRACE("NodeGetInt");
+    ExpectReads(node, api_.NodeGetInt, kIntCases);
+  }
+  {
+    SCOPED_TRACE("NodeGetHex");
+    ExpectReads(node, api_.NodeGetHex, kHexCases);
+  }
 }
 
 TEST_F(DocumentTest, FormFieldsMakeAnUrlEncodedBody) {
   api_.CmdAddFormField(document_, "version", "1");
   api_.CmdAddFormField(document_, "kind", nullptr);
   ASSERT_TRUE(api_.CmdPrepareBody(document_));
-  // "version=1" is 9 bytes, "&" is 1 and "kind=" is 5, which makes 15; the null value is written
-  // as an empty one.
-  EXPECT_EQ(api_.CmdGetRequestLength(document_), 15u);
-  EXPECT_EQ(Body(), "version=1&kind=");
+  // The null value is written as an empty one.
+  ExpectBody("version=1&kind=");
   // A USB request needs its URL.
   EXPECT_FALSE(api_.CmdPrepareUsb(document_, QEL_METHOD_POST, nullptr, TRUE));
   EXPECT_FALSE(api_.CmdPrepareUsb(document_, QEL_METHOD_POST, "", TRUE));
